The debrief flight test carries its menu bookkeeping inline in the per-pass callback. The guarded read of the menu state after Next_Mission is repeated after the jet choice. The check of the reference's 3D view mixes finding the view, walking a pixel grid to count colours and writing the picture in one nested block. That makes the sequence of passes hard to follow. Simplify it so that the callback reads as the steps of the flight, with the state read stated once and the colour count set apart. What the test samples, when it samples it and what it writes must stay the same.

The callback runs after every idle pass, and its job is to say what happens at which pass: press a button, wait a few passes, look at the result. Two kinds of detail get in the way of that. The first is the guarded expression that reads getState from menuWndPtr or gives -1, written out once for stateAfterNext and once for stateAfterJet. The second is the block at jetPressed + 8, which finds the model view, builds a set of colours with two nested loops and writes a bitmap, all several levels deep.

The cause is simply that DebriefFlightTest has an empty body, so everything the test needs to know about the menu window ends up in the lambda. I give the class three small static functions: menuState, referenceModelView and coloursInside. The lambda already calls members such as clickMenuButton without qualification, so these read the same way at the point of use. Static fits because none of them touches the state of the test object.

menuState has to keep the exact meaning of the expression it replaces. With no menu window it gives -1, and otherwise it gives whatever getState answers. The window class also has isOpen, and it is tempting to fold that in, but then a window that exists without being open would read as -1 where today it reads as its last state. That would be a change in what the test samples, so I leave it out. For example, when the window stands at state 9 five passes after Next_Mission, both forms give 9 and the F16 button is clicked. When menuWndPtr is null, both give -1, the comparison with 9 fails and no click is made.

referenceModelView takes over the guard on menuWndPtr that now sits in the condition for jetPressed + 8. It returns null when there is no window, when the current screen is not a CReferenceScreen, or when that screen has no model view. The caller already tests view before using it, so the extra term in the outer condition is no longer needed. With a null menuWndPtr the present code skips the block. The new code enters it, gets a null view and does nothing, so modelLoaded and modelColours keep their values and no bitmap is written.

coloursInside is the grid walk with its numbers named. It starts 10 pixels in from the left and top, stops before the last 10 pixels on the right and bottom, and takes every third pixel in both directions. For a picture of 100 by 40 the rows are 10, 13 and so on up to 28, which is 7 rows, and the columns run from 10 to 88, which is 27 columns. That makes 189 samples under both forms. A picture of 20 by 20 gives no samples and a count of 0 in both. The margin probably exists to keep the border that the view draws over its picture out of the count, so I name it kEdge and keep its value.

I considered moving these helpers into the shared flight fixture, since other flights also look at the menu. The reference view and its colour count serve this one test, though, and the fixture is a header that other tests build on. Local helpers are enough to remove the repetition here, and menuState can move up later if another test wants it.

The writing of e2e_reference_3d.bmp stays in the callback. It is a side effect of that particular pass, and a function that counts colours should not also write a file. The local reference picture therefore stays, because both the count and the bitmap use it. The order also stays: hasModel is read first, then the colours are counted, then the picture is saved.

No new case is needed, because the flight itself exercises all three functions. What should be pinned down is that the test still samples the state five passes after the jet choice and the 3D view eight passes after it, with the same path to the bitmap. The pass numbers and the 3DView click are untouched, so a difference in the outcome would point to one of the three helpers.

@@ -21,7 +21,26 @@
 
 using e2e::FlightSample;
 
-class DebriefFlightTest : public e2e::FlightWorldTest {};
+class DebriefFlightTest : public e2e::FlightWorldTest {
+ protected:
+  // The state the menu window is in; -1 while there is no menu window.
+  static int menuState() { return menuWndPtr ? menuWndPtr->getState() : -1; }
+
+  // The 3D view of the reference screen; null when the menu shows another screen or view.
+  static CModelView* referenceModelView() {
+    auto* reference = menuWndPtr ? dynamic_cast<CReferenceScreen*>(menuWndPtr->screen()) : nullptr;
+    return reference ? reference->modelView() : nullptr;
+  }
+
+  // How many different colours a grid over the picture meets, its edges left out.
+  static std::size_t coloursInside(const kov::platform::Surface& picture) {
+    constexpr int kEdge = 10, kStep = 3;
+    std::set<std::uint32_t> colours;
+    for (int y = kEdge; y < picture.height() - kEdge; y += kStep)
+      for (int x = kEdge; x < picture.width() - kEdge; x += kStep) colours.insert(picture.pixel(x, y));
+    return colours.size();
+  }
+};
 
 TEST_F(DebriefFlightTest, TheEndedFlightIsDebriefedIntoTheHistoryAndLeadsToTheNextCourseMission) {
   constexpr long kLogIn = 5, kClick = 70;  // the script opens the overlay menu at pass 60
@@ -54,27 +73,23 @@
         if (debriefed > 0 && nextPressed < 0 && s.pass >= debriefed + 5 && clickMenuButton("Next_Mission"))
           nextPressed = s.pass;
         if (nextPressed > 0 && jetPressed < 0 && s.pass >= nextPressed + 5) {
-          stateAfterNext = menuWndPtr ? menuWndPtr->getState() : -1;
+          stateAfterNext = menuState();
           if (stateAfterNext == 9 && clickMenuButton("F16")) jetPressed = s.pass;
         }
         if (jetPressed > 0 && s.pass == jetPressed + 5) {
-          stateAfterJet = menuWndPtr ? menuWndPtr->getState() : -1;
+          stateAfterJet = menuState();
           missionAfterJet = gameSettings().missionId;
           aircraftAfterJet = gameSettings().aircraftType;
           // The reference's 3D view over the loaded world.
           if (menuWndPtr) menuWndPtr->create(5);
           clickMenuButton("3DView");
         }
-        if (jetPressed > 0 && s.pass == jetPressed + 8 && menuWndPtr) {
-          auto* reference = dynamic_cast<CReferenceScreen*>(menuWndPtr->screen());
-          CModelView* view = reference ? reference->modelView() : nullptr;
+        if (jetPressed > 0 && s.pass == jetPressed + 8) {
+          CModelView* view = referenceModelView();
           if (view && view->surface()) {
             modelLoaded = view->hasModel();
             const kov::platform::Surface& picture = *view->surface();
-            std::set<std::uint32_t> colours;
-            for (int y = 10; y < picture.height() - 10; y += 3)
-              for (int x = 10; x < picture.width() - 10; x += 3) colours.insert(picture.pixel(x, y));
-            modelColours = colours.size();
+            modelColours = coloursInside(picture);
             kov::platform::writeBmp(std::string(KOV_FRAMES_DIR) + "/e2e_reference_3d.bmp",
                                     kov::platform::surfaceToBmp(picture));
           }
